Deleting a token whose keyring is locked reports success although the item is still there. The libsecret call behind Delete passes over locked items, and its result is then read as "nothing matched", so the caller believes in a deletion that did not happen and a later read can find the token again. Delete should remove every item stored under the service and account, asking the user to unlock the keyring where that is needed. It should return false if a matching item cannot be deleted, for example because the user declines. Deleting a missing item must still succeed.

Delete hands its attributes to secret_service_clear_sync, drops the gboolean that comes back and returns !error. The comment beside the call explains why: false without an error is taken to mean that nothing matched. That reading is incomplete. libsecret documents this call as removing the unlocked items that match, so a locked match is skipped, and the call also returns false without an error in that case.

Two different situations therefore collapse into one answer. Either there is no such item, and true is right, or there is one in a locked collection, and true is wrong. The interface promises that deleting a missing item is not an error, but it promises nothing of the kind for an item that is present and was left alone. A caller that trusts the result has no way to notice the difference.

Take service "mail" and account "work", with one matching item in a locked default keyring. Under the present lines, secret_service_clear_sync finds the item locked, deletes nothing and leaves rawError null, so Delete returns true. A later Get for the same pair probably brings up the unlock prompt, because a libsecret lookup unlocks what it finds, and then returns the token that was supposedly deleted. With the new lines, the search finds the item and asks for the keyring to be unlocked. If the user agrees, the item is deleted and Delete returns true. If the user declines, deleting the locked item fails and Delete returns false.

Checking the gboolean from secret_service_clear_sync would not help, because it is false both for no match and for a locked match. Returning it directly would also break the promise about missing items. PlatformTest deletes the same item twice and expects true both times, so that promise is pinned down already. I need something that tells me which items exist, and a search does exactly that.

secret_service_search_sync takes the same schema and attributes, so it matches the same items as the clear call. SECRET_SEARCH_ALL is essential, because without it the search stops at the first match, while secret_service_clear_sync removes each unlocked match. SECRET_SEARCH_UNLOCK makes libsecret request the unlocking as part of the search. I considered clearing first, then searching for leftovers, unlocking them and clearing again. That needs more round trips and still ends in a clear call whose false is ambiguous, so deleting the found items one by one is both shorter and clearer.

The search has three outcomes that matter: it fails, it finds nothing, or it finds items. A null GList* is simply an empty list, so a null pointer alone cannot separate the first two. FindAndUnlockItems therefore returns a bool for whether the search worked and hands the list back through a reference. On failure Delete returns false, as it does today when the clear call sets an error. On an empty list the loop has nothing to do and allDeleted stays true, which keeps the result for a missing item.

I do not inspect the lock state after the search. The Locked property on an item proxy is cached and may lag behind an unlock that has just happened, so trusting it could turn a good deletion into a failure. Attempting the deletion is the reliable check: the service refuses to delete an item that is still locked, and that refusal arrives as a GError. It also means that the outcome of the unlock request needs no separate handling, since an item that stays locked shows up as a failed deletion.

DeleteItem requires both a true gboolean and no error. A deletion may itself need a prompt under the Secret Service protocol, and I do not want a dismissed one to count as success merely because no error was set. The one error I accept is SECRET_ERROR_NO_SUCH_OBJECT. Another process can delete the item between our search and our call, and by then the wanted state has been reached, so reporting failure would contradict the rule about missing items.

More than one item can match, since the same attributes may exist in several collections. One of them may be locked while another is not. The loop goes on after a failure and only records it in allDeleted, so an unlocked item is still removed when the locked one is refused, much as the clear call would have done. The result is then false, because something that matches remains. Because deletion now acts on whatever the search returns, the comment on kTokenSchema should say that our own schema protects deletions as well as lookups.

Ownership needs some care. The search returns a GList whose nodes and item references both belong to the caller, so g_list_free alone would leak the items. The handles I already have cover single objects, so I add SecretItemListPtr next to SecretValuePtr, with a deleter that calls g_list_free_full with g_object_unref. Each early return then releases everything. The loop only borrows the SecretItem pointers while the list owner is alive.

The visible difference for callers is that Delete can now put an unlock prompt in front of the user and block until it is answered. The class comment already tells callers that each operation may wait for such a prompt, so this fits the stated contract, and I spell it out above Delete as well. DriveTokens calls Delete and then Add without looking at the first result. With a locked keyring, the prompt would then appear at the Delete step, and a user who dismisses it would probably be asked again by Add. I accept that, because a single approval should normally serve both calls.

A test should store an item, lock its collection, call Delete with the prompt approved, and expect true followed by a Get that finds nothing. A second case should dismiss the prompt and expect false, with the item still present after unlocking. A third should place matching items in one locked and one unlocked collection, decline the prompt, and check that only the locked one survives. These need a session bus with a controllable prompter, so they probably call for some extra setup. The existing sequence of add, replace, delete and delete again should pass as it stands.

@@ -11,8 +11,15 @@
 };
 using SecretValuePtr = std::unique_ptr<SecretValue, SecretValueUnref>;
 
-// Our own schema rather than a stock one, so that lookups never match items
-// written by other programs. libsecret also records the schema name on the item.
+// A search result: the caller owns the list and a reference to each item in it.
+struct SecretItemListFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using SecretItemListPtr = std::unique_ptr<GList, SecretItemListFree>;
+
+// Our own schema rather than a stock one, so that lookups and deletions never
+// match items written by other programs. libsecret also records the schema name
+// on the item.
 const SecretSchema kTokenSchema = {
     "com.tesselwick.orvanta.Token",
     SECRET_SCHEMA_NONE,
@@ -46,6 +53,33 @@
     GObjectPtr<SecretService> service(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &rawError));
     GErrorPtr error(rawError);
     return service;
+}
+
+// Finds every item with these attributes, in any collection, and asks the
+// service to unlock the locked ones, which may prompt the user. Items that stay
+// locked are returned too. False when the search failed; true with an empty
+// list when nothing matched.
+bool FindAndUnlockItems(SecretService* connection, GHashTable* attributes,
+                        SecretItemListPtr& items) {
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+    GError* rawError = nullptr;
+    items.reset(secret_service_search_sync(connection, &kTokenSchema, attributes, flags, nullptr,
+                                           &rawError));
+    GErrorPtr error(rawError);
+    return !error;
+}
+
+// Deletes one item that a search returned. The service refuses this for an item
+// that is still locked, so the result also tells whether unlocking worked.
+bool DeleteItem(SecretItem* item) {
+    GError* rawError = nullptr;
+    const gboolean deleted = secret_item_delete_sync(item, nullptr, &rawError);
+    GErrorPtr error(rawError);
+    if (error && g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) {
+        // Someone else deleted it after the search, which is just as good.
+        return true;
+    }
+    return deleted && !error;
 }
 
 // The Secret Service on the session bus. libsecret's synchronous calls run
@@ -100,6 +134,8 @@
         return stored && !error;
     }
 
+    // Locked items are unlocked first, so this may prompt the user. False when
+    // any matching item could not be deleted, such as after a declined prompt.
     bool Delete(const std::string& service, const std::string& account) override {
         if (!IsValidName(service) || !IsValidName(account)) {
             return false;
@@ -109,12 +145,21 @@
             return false;
         }
         GHashTablePtr attributes = ItemAttributes(service, account);
-        GError* rawError = nullptr;
-        // False without an error means nothing matched, which is not a failure.
-        secret_service_clear_sync(connection.get(), &kTokenSchema, attributes.get(), nullptr,
-                                  &rawError);
-        GErrorPtr error(rawError);
-        return !error;
+        // Not secret_service_clear_sync: it skips locked items, and its result is
+        // then the same as when nothing matched.
+        SecretItemListPtr items;
+        if (!FindAndUnlockItems(connection.get(), attributes.get(), items)) {
+            return false;
+        }
+        // An empty list means nothing matched, which is not a failure. After a
+        // failed deletion the remaining items are still tried.
+        bool allDeleted = true;
+        for (GList* link = items.get(); link != nullptr; link = link->next) {
+            if (!DeleteItem(static_cast<SecretItem*>(link->data))) {
+                allDeleted = false;
+            }
+        }
+        return allDeleted;
     }
 };
 
